The sweep's result line ends with `gwf=N`, meant to say how many of the font page's temporary files were left behind once that file was closed. Today N is whatever matching files lie in the temporary folder at that moment. Leftovers from an earlier file, or from a previous run that crashed, are therefore charged to every later file, and the line no longer shows which file leaked. Make `gwf=` report only files that appeared while that one file was being swept. The whole-folder `temp=` figure must stay as it is.

The `gwf=` field in the result line comes from `CountTempFiles(L"gwf*")`, called after the window has been closed and the thumbnail has been requested. That call lists the temporary folder and returns how many non-directory entries match. The comment above it speaks of files "left after the close", which reads as a statement about the file just swept. The number is really a statement about the folder, because nothing records what was there before the file was opened.

The difference matters as soon as one leftover exists. Suppose the folder is clean, the run for a file A leaves two gwf files behind, and the runs for B and C leave none. The present lines print `gwf=2` for A, `gwf=2` for B and `gwf=2` for C. Only the first of these is true of its own file, and a reader has to compare neighbouring lines to work that out.

The second case is worse, because no neighbouring line helps. The sweep is run on damaged files, and a host that crashes in the middle of one can leave a temporary file that nobody removes. If a single `gwf1A2B.tmp` is lying there when the next sweep starts, every result line says `gwf=1`, even though no file in that sweep leaks anything. With the baseline taken at the start of each file, the same sweep prints `gwf=0` on every line, and the A, B, C example prints 2, 0 and 0.

`SweepOne` already handles its other per-file figure correctly. It stores `fileAddsBefore` before `LoadW` and prints the difference as `file-adds=`. The temporary files need the same treatment, and the right place for their baseline is beside that line, before the plug-in is asked to load anything.

The obvious shortcut is to subtract two counts, as `file-adds` does. I don't want that here, because the number of files in a folder can also go down. If an old leftover disappears while a new one is created, the two counts are equal and the leak reads as 0. If an old one disappears and nothing is created, the unsigned subtraction wraps to a huge number. `fileAdds` is a running tally of calls, so it has neither problem. For files I compare names: the baseline is a set of names, and the result is the number of matching files whose name is not in that set.

Names are a good enough identity for this. The prefix comes from `GetTempFileNameW`, which, when it picks the name itself, avoids one that already exists, so a new file does not normally hide behind a leftover that is still present. A name could be reused only if the old file were deleted first and the same number came up again within one file's sweep, which is very unlikely. I considered adding the creation time to the key, but Windows can carry a deleted file's creation time over to a new file of the same name, so it would promise more than it delivers.

Both listings need the same folder walk that `CountTempFiles` does now, so I move the walk into a small template, `ForEachTempFile`, which hands each file name to a callable. The early returns for a failed `GetTempPathW` or `FindFirstFileW` stay, and they still amount to "no files". `CountTempFiles` loses its parameter and always walks `*`, which is what its default argument does today, so the number for `tempFiles` is the same as before.

It would be shorter to have one function return a set of names and let `CountTempFiles` take its size. I avoid that because the whole temporary folder can hold thousands of entries, and that count belongs to a snapshot that also carries memory figures. Building a large set at that point could make the host's own heap grow between two snapshots and look like a leak in the plug-in. Counting in place allocates only the search pattern, as it does now. The set of gwf names is normally tiny and is freed when `SweepOne` returns.

Some limits remain, and they are acceptable. Another host process sweeping at the same time uses the same folder, so a font page it has open can still show up in this one's number. The next file, which the sweep probably loads into the same window, belongs to the span as well, so anything it leaves is charged to the current line. `file-adds` already works over that same span, so the two fields stay consistent.

The field keeps its name, its place in the line and its plain decimal form. A check that expects `gwf=0` on a clean run still holds, since a folder without matches gives an empty baseline and a count of 0. A test should put a dummy file such as `gwf1A2B.tmp` in the temporary folder, sweep a couple of sound fonts and expect `gwf=0` on each line. If a stand-in plug-in is available that leaves one gwf file for one particular path, a second test can expect 1 on the line that path causes and 0 on a later one.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "clipboard.h"
@@ -28,6 +29,8 @@
 constexpr int kThumbnailSide = 96;
 // The file manager passes the start of the file with a thumbnail request.
 constexpr DWORD kContentBytes = 8192;
+// The font page's temporary files: GetTempFileNameW's prefix "gwf".
+constexpr wchar_t kFontTempNames[] = L"gwf*";
 
 struct Snapshot {
     ResourceCounts counts;
@@ -35,20 +38,45 @@
     unsigned long tempFiles = 0;
 };
 
-// The files in the temporary folder whose names match `names`.
-unsigned long CountTempFiles(const wchar_t* names = L"*") {
+// Calls visit(name) for each file in the temporary folder whose name matches
+// `names`; for none when the folder cannot be listed.
+template <typename Visit>
+void ForEachTempFile(const wchar_t* names, Visit visit) {
     wchar_t folder[MAX_PATH + 1] = {};
     DWORD n = GetTempPathW(MAX_PATH, folder);
-    if (n == 0 || n > MAX_PATH) return 0;
+    if (n == 0 || n > MAX_PATH) return;
     std::wstring pattern = std::wstring(folder) + names;
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    unsigned long count = 0;
+    if (find == INVALID_HANDLE_VALUE) return;
     do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(entry.cFileName);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+}
+
+// All files in the temporary folder. The names are not collected: there can
+// be thousands, and the host's own heap should not grow between snapshots.
+unsigned long CountTempFiles() {
+    unsigned long count = 0;
+    ForEachTempFile(L"*", [&count](const wchar_t*) { ++count; });
+    return count;
+}
+
+// The names of the font page's temporary files that exist now.
+std::set<std::wstring> FontTempFiles() {
+    std::set<std::wstring> found;
+    ForEachTempFile(kFontTempNames, [&found](const wchar_t* name) { found.insert(name); });
+    return found;
+}
+
+// How many of the font page's temporary files exist now that are not in
+// `before`. Names are compared, not totals: an old file may go meanwhile.
+unsigned long CountNewFontTempFiles(const std::set<std::wstring>& before) {
+    unsigned long count = 0;
+    ForEachTempFile(kFontTempNames, [&count, &before](const wchar_t* name) {
+        if (before.count(name) == 0) ++count;
+    });
     return count;
 }
 
@@ -126,6 +154,8 @@
                      const std::wstring& next, const std::vector<KeyChord>& keys, std::wstring& copied) {
     std::string result;
     const long fileAddsBefore = WindowsFontCountsNow().fileAdds;
+    // What earlier files, or a run that crashed, left is not this file's.
+    const std::set<std::wstring> fontTempBefore = FontTempFiles();
     HWND window = plugin.LoadW(lister, path, showFlags);
     PumpMessages();
     if (!window) {
@@ -166,8 +196,8 @@
         PumpMessages();
     }
     result += " thumbnail=" + Thumbnail(plugin, path);
-    // The font page's temporary files (GetTempFileNameW's prefix "gwf") left after the close.
-    result += " gwf=" + std::to_string(CountTempFiles(L"gwf*"));
+    // The font page's temporary files made since the load and left after the close.
+    result += " gwf=" + std::to_string(CountNewFontTempFiles(fontTempBefore));
     // In the Windows font mode: how often the file fallback registered a file.
     if (WindowsFontsInstalled()) result += " file-adds=" + std::to_string(WindowsFontCountsNow().fileAdds - fileAddsBefore);
     return result;
